When a stream load fails because the fetch gets no response, such as on a time-out or an unreachable host, the keys' error only says "status 0", which hides the cause. Report the transport's reason as well, so that callers reading the error can tell these failures apart.

The fetch callback handles two kinds of failure in one branch: a transport error in `response.error`, and a status outside 200–299. Both produce the same text, built only from `response.statusCode`. For a 404 that text is useful. For a transport error, however, `URLLoader` leaves the status at 0 when no complete response came, so a time-out, a failed host lookup and a missing network connection all read "The stream could not be fetched (status 0)." The cause is already in `response.error.description`, in the platform's wording, but this branch drops it.

I want to append that description to the existing sentence rather than replace the sentence. Dropping "(status 0)" would read slightly better, but code that looks for the present wording would then stop matching, and the addition gives the reader the cause either way. I use `description` and not `detail`, because `URLError` documents `detail` as what the transport said, for logs, while the player asks `statusOfValueForKey` for this text when a key has not loaded. Building the text in a small helper beside `isKnownAssetKey` keeps the callback short.

With a time-out, where the status is 0 and the description is "The request timed out.", the present code gives "The stream could not be fetched (status 0)." The new code gives "The stream could not be fetched (status 0). The request timed out." A 404 without a transport error gives "The stream could not be fetched (status 404)." in both cases. If a transport sets an error code but leaves the description empty, the helper returns only the first sentence, so the text never ends in a stray space.

The condition for failing and the `Failed` status stay as they are, so only the error text changes for callers. A cancelled fetch probably returns before this branch and keeps its own text. A test should pin down the full text for a transport error with a description, and the unchanged text for a 404. A third case with an error code and an empty description would cover the remaining path.

@@ -18,6 +18,14 @@
 constexpr ns::TimeInterval kAssetFetchTimeout = 30.0;
 
 bool isKnownAssetKey(const std::string& key) { return key == "playable" || key == "tracks"; }
+
+// Why a fetch failed, as its keys report it. A transport error comes with status 0, which says
+// nothing of the cause, so the platform's wording of the error follows.
+std::string fetchFailureText(const ns::URLResponse& response) {
+  std::string text = "The stream could not be fetched (status " + std::to_string(response.statusCode) + ").";
+  if (response.error && !response.error.description.empty()) text += " " + response.error.description;
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +64,10 @@
       return;
     }
     // A transport error or a status outside 200–299 fails every key; a 404, for example, gives
-    // "The stream could not be fetched (status 404)."
+    // "The stream could not be fetched (status 404)." and a time-out gives
+    // "The stream could not be fetched (status 0). The request timed out."
     if (response.error || response.statusCode < 200 || response.statusCode >= 300) {
-      self->finish(keys, KeyStatus::Failed,
-                   "The stream could not be fetched (status " + std::to_string(response.statusCode) + ").");
+      self->finish(keys, KeyStatus::Failed, fetchFailureText(response));
       return;
     }
     {
